The garage's photo button shows only its caption, although photo mode already supplies a camera picture meant for the rooms' photo buttons. Show that camera at the left of the garage's photo button, with the caption beside it and not under it, so that players can find photo mode at a glance. The camera should match the caption's colour and still fit when the button gets shorter.

The photo button is created by the left helper with a name, the Photo_button text and a click handler, and nothing after that call gives it a picture. A player therefore has to read the caption to find photo mode. PhotoMode already offers Icon(), a camera intended for the rooms' photo buttons, so the artwork exists and this screen simply does not use it.

I want a small helper, SideIcon, that decorates a finished side button. An extra icon parameter on SideButton would also work, but it would have to pass through the lambdas that create the buttons, and only the photo button needs it. MakeIconButton does not fit either, because it puts an icon in place of the caption and the words should stay. Calling SideIcon on screen->photoButton leaves the click handler and the name PhotoButton as they are.

Geometry is the main concern. A side button is 330 wide, and the theme has a padding of 24, an iconSize of 64 and a spacing of 16. The icon's box therefore spans 24 to 88 from the left edge, and the caption's box starts at 104. ButtonColumn may shrink its items on a short screen, so a fixed icon height could spill over the edge. I stretch the box vertically with 12 clear above and below, and set preserveAspect. At a height of 120 the box is 64 by 96, so a square camera is drawn 64 wide. At a height of 80 the box is 64 by 56, and the same camera is drawn at 56 instead of being squashed or cut off.

The icon takes the caption's colour. Image multiplies its picture by that colour, so a white camera comes out exactly like the text; I assume that PhotoMode::Icon() is painted white or close to it, which still has to be checked. Moving the caption relies on MakeButton putting the label on a child node whose Rect stretches across the button. That is probably so, since the button is described as filling its node with a centred caption, but I should confirm it, because shifting the button's own Rect would be wrong. The caption also loses width, so a long translation has to wrap or shrink in what remains to the right of 104.

A test can build the screen and look under PhotoButton for a child named Icon. Today there is none; afterwards there is one whose Image holds the picture from PhotoMode::Icon(), has preserveAspect set and has the caption's colour. The test should also pin down that the caption's offsetMin.x is 104 with the default theme, to the right of the icon's box, which ends at 88. A layout at a reduced column height is worth adding, to check that the icon's box stays inside the button.

@@ -42,6 +42,29 @@
   caption->color = light ? theme.textDark : theme.text;
   caption->shrinkToFit = true;
   return button;
+}
+
+// Puts an icon at the left of a side button and keeps the caption to the room beside it. The
+// icon takes the caption's colour, so the two match on a light button and on a dark one.
+void SideIcon(engine::Button* button, std::shared_ptr<const engine::Picture> picture) {
+  // Clear above and below the icon. Its box follows the button's height, which the column may
+  // shrink: down to a height of 88 it has room for the full icon of 64, below that the icon
+  // gets smaller and keeps its proportions.
+  constexpr float kInset = 12;
+  const engine::Theme& theme = Theme();
+  engine::Node* node = button->GetNode();
+  auto* caption = node->GetComponentInChildren<engine::Label>(true);
+  // Across, the box is as wide as the icon: from 24 to 88 of the button's 330.
+  const float iconRight = theme.padding + theme.iconSize;
+  engine::Node* box =
+      Inside(node, "Icon", theme.padding, kInset, kSide.x - iconRight, kInset);
+  auto* icon = box->AddComponent<engine::Image>();
+  icon->picture = std::move(picture);
+  icon->preserveAspect = true;
+  icon->color = caption->color;
+  // The caption fills the button from its left edge; now it starts past the icon, at 104, and is
+  // centred in what is left.
+  caption->GetNode()->GetComponent<engine::Rect>()->offsetMin.x = iconRight + theme.spacing;
 }
 
 engine::Button* Arrow(engine::Node* parent, const std::string& name, glm::vec2 position,
@@ -111,6 +134,8 @@
   engine::BackHandler::Add(canvas, [screen] { screen->BackClicked(); });
   screen->photoButton = left(1, "PhotoButton", Localization::GetText("Photo_button"),
                              [screen] { screen->PhotoClicked(); });
+  // Photo mode's own camera, so the button is found without reading it.
+  SideIcon(screen->photoButton, PhotoMode::Icon());
   engine::Button* info = right(0, "InfoButton", Localization::GetText("Workshop_info"),
                                [screen] { screen->InfoClicked(); });
   screen->ignitionButton = right(1, "IgnitionButton", Localization::GetText("Garage_ignition"),
